The identification tests check the library-wide ChipType but never the model recorded in the connection itself, which is what a connection's commands go by. Cover that value for every model in the table, and show that a connection keeps its model while a second key is identified.

For each model, the table test compares `device::Library().ChipType` with the expected type and then reads `nDescOffset` and `bIs3252DG` from `disk.Info()`. The connection's own `nChipType` is not compared there. `DiskInfo` documents `nChipType` as the value every command of a bracket chooses its bytes by, because another thread may have rewritten the library-wide one since. So the checks cover the shared value and leave out the one that matters for commands.

Take "3257EN", whose expected type is 23. Suppose identification wrote 23 to the library but left the connection's `nChipType` at 0. The present checks on `ChipType`, offset and flag would all still pass, although the connection's commands would be chosen for a first-generation controller. With the extra comparison, the same case fails with 0 against 23, and the `SCOPED_TRACE` names the model. The table already holds the right number for each model, so it needs no new column.

The table alone cannot show that the two values are independent, since each case has one key and both values agree. A separate test therefore opens an "SM3255" key, whose connection holds 9, and identifies a "3257EN" key while the first bracket is still open. The library-wide value becomes 23, the second connection holds 23, and the first must still hold 9. If `nChipType` merely followed the shared value, the first connection would show 23 here. I nest the two brackets on one thread instead of starting threads, because the overwrite then happens at a known point and the test stays deterministic.

The second bracket lives in an inner scope, so the test can also check that the first connection still holds 9 after the second has been unlocked and closed. I do not assert what `nChipType` holds between the open and the lock. The header describes it there as the library-wide value as the open saw it, which leaves room for interpretation. The program needs no change for this: the expected values follow from the documented behaviour of identification.

@@ -45,6 +45,8 @@
         ASSERT_TRUE(disk.IsOpen());
         EXPECT_EQ(disk.LockResult(), 1);
         EXPECT_EQ(device::Library().ChipType, c.chipType);
+        // The commands of the bracket go by the connection's own copy.
+        EXPECT_EQ(disk.Info().nChipType, c.chipType);
         EXPECT_EQ(disk.Info().nDescOffset, c.descOffset);
         EXPECT_EQ(disk.Info().bIs3252DG, c.is3252DG);
     }
@@ -89,6 +91,24 @@
     }
 }
 
+TEST_F(IdentificationTest, ConnectionKeepsItsModelWhileAnotherKeyIsIdentified) {
+    const char firstLetter = AddKey("SM3255");
+    const char secondLetter = AddKey("3257EN");
+    device::ScopedSMIDisk first(firstLetter);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_EQ(first.Info().nChipType, 9);
+    {
+        // The second identification rewrites the library-wide ChipType, not the first connection.
+        device::ScopedSMIDisk second(secondLetter);
+        ASSERT_TRUE(second.IsOpen());
+        EXPECT_EQ(device::Library().ChipType, 23);
+        EXPECT_EQ(second.Info().nChipType, 23);
+        EXPECT_EQ(first.Info().nChipType, 9);
+    }
+    // Nor does closing the second connection touch it.
+    EXPECT_EQ(first.Info().nChipType, 9);
+}
+
 TEST_F(IdentificationTest, VolumeThatCannotBeOpenedSeesZeroAnswers) {
     AddKey("SM3255");
     device::DiskInfo dinfo;
